The archive writer spells out the same archive rules in several places. The ar member header is built from scratch in four functions, each with its own field offsets and closing bytes, and the format strings already differ slightly between them. The two 32-bit symbol map writers also each carry their own loop that decides when to fall back to the 64-bit map, and each works out the member positions from two separate walks. Please bring these rules together so that a future correction cannot miss a copy. The archives written must stay byte for byte the same.

The ar member header is a 60-byte record of blank-padded fields, and this code assembles one from nothing in four functions. make_header does it for ordinary members, write_map_header for the maps whose name it is given, _qel_write_bsd_index for "__.SYMDEF", and the archive writer itself for the long-name table. Each of them fills the record with blanks, puts the size at offset 48 and stores a backquote and a newline at 58 and 59. Three of them also put the date at 16, the owner at 28 and the group at 34.

The copies have started to drift in spelling. make_header formats the date with "%-12ld" and the mode with "%-8lo", while write_map_header uses "%ld" and "%-7lo" for the same two fields. Nothing is wrong in the output today, but a reader has to work out whether the difference means something. Anyone who corrects an offset or a format has to find four places.

The second repetition is in the symbol maps. Both _qel_generic_write_archive_index and _qel_write_bsd_index loop over the entries and compare positions.of(entries[i].member) with 0xffffffffu. If one position is larger, they hand the whole job to _qel_archive_write_index_64. Both then construct a second member_positions object called again, with exactly the same arguments, because the checking loop has used up the first one.

The generic writer also tests the limit a second time while it writes, and sets QEL_E_TRUNCATED if a position is too large. That branch cannot be taken. The object again is built from the same archive, map_size and long_name_size and is asked for the same members in the same order as the checking loop, and only the map header and the count are written in between. The BSD writer has no such test, so the two functions look as if they followed different rules when they do not.

For the headers I want one function that does what all four have in common: start_header blanks the record, puts in the size, copies the name and adds the closing bytes. It answers false when pad_size_field does, so each caller keeps its own way of failing. make_header still frees md and records QEL_E_TOO_BIG against the member, and the other three just return false.

The date, owner, group and mode cannot all go into that function, because the four headers really differ there. The long-name table leaves all four fields blank, and the "__.SYMDEF" header has a date, an owner and a group but a blank mode. The other two headers fill everything. Writing a 0 where there is a blank today would change the bytes of the archive. I therefore use two small functions, fill_header_stamp for the date, owner and group, and fill_header_mode for the mode, and a field whose function is not called stays blank.

One function with a long parameter list and some marker for a blank field would also work. I prefer the separate calls, because a call site then shows which fields it fills, and no value has to be reserved to mean blank. A struct laid over the 60 bytes is another possibility, but header_copy in qel_member_data is a plain char array, so every use would need a cast for little gain.

The name needs some care. In make_header no name is known at that point, since the target's hook puts it in later and may leave part or all of the field untouched. start_header accepts a null name for this case and leaves the field blank. The other three callers pass a real name and get the same copy at offset 0 that they make today.

The shared functions use the plain formats "%ld" and "%lo". This rests on pad_field filling the rest of a field with blanks and cutting text that is too long, which is probably its whole purpose but has to be confirmed before I rely on it. The minus flag with a width only adds trailing blanks, so the padded field comes out the same. For a regular file with mode 0100644, "%-8lo" gives "100644" and two blanks, and "%lo" gives "100644", which pad_field extends to the same eight bytes. For the zero mode of a map, "%-7lo" gives a 0 and six blanks, and both routes end in a 0 and seven blanks.

For the maps I want a single check, positions_fit_32_bits, that takes the member_positions object by value. It walks its own copy, so the caller's object is still at the first member afterwards and can serve the writing loop. The object again then goes away in both functions, and the positions that were checked and the positions that are written come from one set of constructor arguments. A reference parameter would compile as well, but it would leave the caller's object at the end of its walk, so the comment on the function says why it takes a copy. I also have to make sure that member_positions holds nothing that a plain copy would share in a harmful way; it probably has only numbers, flags and pointers into the member list.

The limit itself stays where it is. A position of 0xffffffff still fits in four bytes and keeps the 32-bit map, while 0x100000000 makes the check answer false and selects _qel_archive_write_index_64. With no symbols the loop does not run, the check answers true and the 32-bit map is written, as today. The check must still come before write_map_header in the generic writer and before data->index_timestamp is set in the BSD writer, because changing to the other map is only possible while nothing has been written.

Taking the long-name table as an example, a table of 23 bytes currently gets a header with its name, "24" in the size field, blanks between them and the two closing bytes. Under the new code start_header receives table_name and even(table_size), which is 24 again, and yields the same 60 bytes. A "/" map of 28 bytes in a deterministic archive has a date, owner, group and mode of 0 and a size of "28", both before and after.

The order of some steps changes inside make_header: the size is now checked before the date and the other fields are filled in. This has no effect on a caller, because a failure frees md in either case. The value 24 for data->index_date_position also stays, since it is a position in the file and not an offset within a header. The signatures of the map writers do not change, which matters because the targets store these functions in their write_archive_index slot.

A test should pin down the bytes, since the whole promise is that they do not move. Useful cases are a deterministic archive with a long member name and a symbol map, compared header by header, and a BSD map whose mode field must be eight blanks. An archive in which several symbols belong to one member and others to a later member would show that the writing loop starts from the first member after the check. The 32-bit limit is harder to reach with real files, but member sizes recorded in qel_member_data could probably put a position on either side of it without writing gigabytes.

@@ -50,6 +50,31 @@
   }
   memcpy(field, text, 10);
   return true;
+}
+
+// Starts a member header with the parts that every header has: blanks throughout, then the size,
+// the name and the two closing bytes. A null name leaves the name field blank for the caller to
+// fill. Date, owner, group and mode stay blank too unless the two functions below are called, as
+// some special members go without them. False (QEL_E_TOO_BIG) when the size does not fit.
+bool start_header(char *h, const char *name, uint64_t size) {
+  memset(h, ' ', HEADER_SIZE);
+  if (!pad_size_field(h + 48, size)) return false;
+  if (name) memcpy(h, name, strlen(name));
+  h[58] = '`';
+  h[59] = '\n';
+  return true;
+}
+
+// Fills the date, owner and group fields of a started header.
+void fill_header_stamp(char *h, long date, long owner, long group) {
+  pad_field(h + 16, 12, "%ld", date);
+  pad_field(h + 28, 6, "%ld", owner);
+  pad_field(h + 34, 6, "%ld", group);
+}
+
+// Fills the mode field of a started header; it is the only one written in octal.
+void fill_header_mode(char *h, long mode) {
+  pad_field(h + 40, 8, "%lo", mode);
 }
 
 qel_member_data *member_data_of(qel *member) {
@@ -110,20 +135,15 @@
   auto *md = static_cast<qel_member_data *>(qel_heap_alloc_zeroed(sizeof(qel_member_data) + 1));
   if (!md) return false;
   char *h = md->header_copy;
-  // Blanks first, since header fields are blank-padded and the name hook called at the end may
-  // leave part or all of the name field untouched.
-  memset(h, ' ', HEADER_SIZE);
-  pad_field(h + 16, 12, "%-12ld", long(st.st_mtime));
-  pad_field(h + 28, 6, "%ld", long(st.st_uid));
-  pad_field(h + 34, 6, "%ld", long(st.st_gid));
-  pad_field(h + 40, 8, "%-8lo", long(st.st_mode));
-  if (!pad_size_field(h + 48, uint64_t(st.st_size))) {
+  // The name field starts out blank, since the name hook called at the end may leave part or all
+  // of it untouched.
+  if (!start_header(h, nullptr, uint64_t(st.st_size))) {
     free(md);
     qel_set_input_error(member, QEL_E_TOO_BIG);
     return false;
   }
-  h[58] = '`';
-  h[59] = '\n';
+  fill_header_stamp(h, long(st.st_mtime), long(st.st_uid), long(st.st_gid));
+  fill_header_mode(h, long(st.st_mode));
   md->header = h;
   md->parsed_size = uint64_t(st.st_size);
   md->name = reinterpret_cast<char *>(md + 1);
@@ -172,17 +192,21 @@
 
 bool write_map_header(qel *archive, const char *name, uint64_t size) {
   char h[HEADER_SIZE];
-  memset(h, ' ', HEADER_SIZE);
-  memcpy(h, name, strlen(name));
   long date = (archive->flags & FILE_DETERMINISTIC) ? 0 : long(qel_timestamp_now(0));
-  pad_field(h + 16, 12, "%ld", date);
-  pad_field(h + 28, 6, "%ld", 0);
-  pad_field(h + 34, 6, "%ld", 0);
-  pad_field(h + 40, 8, "%-7lo", 0);
-  if (!pad_size_field(h + 48, size)) return false;
-  h[58] = '`';
-  h[59] = '\n';
+  if (!start_header(h, name, size)) return false;
+  fill_header_stamp(h, date, 0, 0);
+  fill_header_mode(h, 0);
   return write_all(archive, h, HEADER_SIZE);
+}
+
+// Whether the header positions of all members with symbols fit the 4-byte words of the "/" and
+// "__.SYMDEF" maps; otherwise the 64-bit map is needed. The positions are taken by value so that
+// the walk uses up a copy and the caller can still write the map from its own object.
+bool positions_fit_32_bits(member_positions positions, const qel_archive_symbol *entries,
+                           unsigned int count) {
+  for (unsigned i = 0; i < count; i++)
+    if (positions.of(entries[i].member) > 0xffffffffu) return false;
+  return true;
 }
 
 // Writes each name with its terminating NUL. The total has to match the `string_size` the map
@@ -415,23 +439,16 @@
   member_positions positions(archive, false, map_size, long_name_size);
   // All positions are checked before the first byte goes out, because switching to the 64-bit map
   // is only possible while nothing has been written. The larger map moves the members, so that
-  // function computes the positions anew.
-  for (unsigned i = 0; i < count; i++)
-    if (positions.of(entries[i].member) > 0xffffffffu)
-      return _qel_archive_write_index_64(archive, long_name_size, entries_arg,
-                                         count, string_size);
+  // function computes the positions anew. Past this check every position fits its word.
+  if (!positions_fit_32_bits(positions, entries, count))
+    return _qel_archive_write_index_64(archive, long_name_size, entries_arg,
+                                       count, string_size);
   if (!write_map_header(archive, "/", map_size)) return false;
   qel_byte word[4];
   qel_store_be32(count, word);
   if (!write_all(archive, word, 4)) return false;
-  member_positions again(archive, false, map_size, long_name_size);
   for (unsigned i = 0; i < count; i++) {
-    uint64_t at = again.of(entries[i].member);
-    if (at > 0xffffffffu) {
-      qel_set_error(QEL_E_TRUNCATED);
-      return false;
-    }
-    qel_store_be32(at, word);
+    qel_store_be32(positions.of(entries[i].member), word);
     if (!write_all(archive, word, 4)) return false;
   }
   if (!write_names(archive, entries, count)) return false;
@@ -470,10 +487,9 @@
   // of names give 12 + 16 + 8 = 36.
   const uint64_t map_size = padded + 8 * uint64_t(count) + 8;
   member_positions positions(archive, true, map_size, long_name_size);
-  for (unsigned i = 0; i < count; i++)
-    if (positions.of(entries[i].member) > 0xffffffffu)
-      return _qel_archive_write_index_64(archive, long_name_size, entries_arg,
-                                         count, string_size);
+  if (!positions_fit_32_bits(positions, entries, count))
+    return _qel_archive_write_index_64(archive, long_name_size, entries_arg,
+                                       count, string_size);
   qel_archive_data *data = qel_archive_data_of(archive);
   int64_t timestamp = 0;
   long owner = 0, group = 0;
@@ -490,14 +506,9 @@
   // timestamp refresh seeks there later, which relies on the map being the first member.
   data->index_date_position = 24;
   char h[HEADER_SIZE];
-  memset(h, ' ', HEADER_SIZE);
-  memcpy(h, "__.SYMDEF", 9);
-  pad_field(h + 16, 12, "%ld", long(timestamp));
-  pad_field(h + 28, 6, "%ld", owner);
-  pad_field(h + 34, 6, "%ld", group);
-  if (!pad_size_field(h + 48, map_size)) return false;
-  h[58] = '`';
-  h[59] = '\n';
+  // The mode field of this header stays blank.
+  if (!start_header(h, "__.SYMDEF", map_size)) return false;
+  fill_header_stamp(h, long(timestamp), owner, group);
   if (!write_all(archive, h, HEADER_SIZE)) return false;
   const qel_target_vector *t = archive->target;
   qel_byte word[4];
@@ -505,11 +516,10 @@
   // map go through the target's own byte order, while the "/" and "/SYM64/" maps are big-endian.
   t->header_put32(8 * uint64_t(count), word);
   if (!write_all(archive, word, 4)) return false;
-  member_positions again(archive, true, map_size, long_name_size);
   for (unsigned i = 0; i < count; i++) {
     t->header_put32(entries[i].string_offset, word);
     if (!write_all(archive, word, 4)) return false;
-    t->header_put32(again.of(entries[i].member), word);
+    t->header_put32(positions.of(entries[i].member), word);
     if (!write_all(archive, word, 4)) return false;
   }
   t->header_put32(padded, word);
@@ -668,11 +678,8 @@
   }
   if (table_size) {
     char h[HEADER_SIZE];
-    memset(h, ' ', HEADER_SIZE);
-    memcpy(h, table_name, strlen(table_name));
-    if (!pad_size_field(h + 48, even(table_size))) return false;
-    h[58] = '`';
-    h[59] = '\n';
+    // Only the name and the size are given; the other fields of this header stay blank.
+    if (!start_header(h, table_name, even(table_size))) return false;
     if (!write_all(archive, h, HEADER_SIZE) || !write_all(archive, table, table_size) ||
         ((table_size & 1) && !write_all(archive, "\n", 1)))
       return false;
